The account folder tests repeat the same steps whenever they check which folder an account gets: make the choice, confirm that there is one, then compare the folder and the new-claim flag. The copies have drifted. kB's second start reads the result without confirming it, and the cases for kC and for unreadable marks ignore the flag. Please state this check once for the shared-root, unreadable-mark and repeated-owner tests. Each choice they accept should be confirmed and compared on both folder and flag, and a failure should show which session it concerns.

The pattern in these tests is always the same. They call entrada(raiz, …) with a session text, assert that the result is ok and holds a decision, and then look at pasta and nova through a double dereference. The two-account test writes this out for a, b, a2, b2 and c, and the unreadable-mark and repeated-owner tests write it again. What differs between the copies is only the session, the expected folder and the expected value of nova, so those three values should be all that a reader has to look at.

The copying has already caused uneven checks. For b2 there is no ASSERT_TRUE before (*b2)->pasta. For c and for the unreadable marks only pasta is compared. None of this looks intentional, because a, b and a2 in the same test get the full treatment. A single place for the check removes the chance of leaving a part out.

The b2 gap matters when something breaks. If entrada() returned a Falha on kB's second start, *b2 would call std::get<0> on a variant that holds the error, and the test would end with std::bad_variant_access instead of a readable assertion. If the Result were ok but the optional empty, the arrow would be undefined behaviour. With the shared check, both situations stop at ASSERT_TRUE, as they already do for a2.

I put the check in the fixture as confere, taking the session text, the folder and the flag, because raiz lives there and sessao() already builds the text. A helper that returns the Decisao by value is the other obvious shape, but gtest's fatal assertions need a void function. Such a helper would have to hand back an empty Decisao after a failure, and the test would then run on with it. A void function keeps ASSERT_TRUE in its usual form.

A fatal failure inside a helper only returns from that helper, whereas today it ends the whole test. To keep that behaviour, each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on confere says so. The comparisons of pasta and nova stay non-fatal, so a wrong folder for kA still lets the test go on to kB. The other cost of a helper is that a failed comparison reports the helper's line instead of the test's line. SCOPED_TRACE with the session text makes up for that, since the text carries the account id, and when kA or kB appears twice the expected flag tells the two starts apart.

Take kB's second start as an example. Today it expects tmp / "Zavora - 2222aaaa" and a false nova, with no guard in front; afterwards it expects the same two values behind the guard. For kC, the present lines accept the long-label folder whatever nova says. Afterwards the same folder must come with nova true, so a result that reported a fresh claim as an old one would fail.

The two new expectations on nova have to hold with the program as it is. kC has no folder before its call, and entrada.h says that a folder is claimed by its owner mark and that only a folder without a mark is free, so its long-label folder is a first claim, just like kB's sibling, which is already expected to be new. In the unreadable-mark loop, the sibling "Zavora - 11111111" is removed at the end of each round, and the comment there says that this is done so the next round claims a new one. Therefore true is right in every round.

The checks around the choice stay where they are. The byte comparisons of conta.json belong to particular steps, and the loop still has to confirm that the unreadable mark is left as it was. The refusal for kD is also separate, because it expects an error and not a decision, and bending confere to cover it would make the common case harder to read. In the repeated-owner test the expectation remains raiz with nova false, which is what shows that the later conta value is the one that counts. Only test code is involved, so nothing outside these tests has to change.

@@ -42,6 +42,16 @@
         return R"({"acesso":"a","renovacao":"r","expira":1,"usuario":")" + id + R"(","email":)" +
                (email ? "\"" + std::string(email) + "\"" : "null") + "}";
     }
+    // Makes the choice for a session on the shared root and checks the folder and whether it was
+    // claimed just now. A missing decision ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void confere(const std::string& texto, const fs::path& pasta, bool nova) const {
+        SCOPED_TRACE(texto);
+        auto r = entrada(raiz, texto);
+        ASSERT_TRUE(r.ok() && *r);
+        EXPECT_EQ((*r)->pasta, pasta);
+        EXPECT_EQ((*r)->nova, nova);
+    }
     velmora_test::TempFolder pasta_temp{"velmora-entrada"};
     fs::path tmp, raiz;
 };
@@ -54,34 +64,21 @@
 constexpr const char* kD = "2222aaaa-bbbb-4ccc-8ddd-000000000004";
 
 TEST_F(Pastas, TwoAccountsOnOneRootGetTheRootAndASibling) {
-    auto a = entrada(raiz, sessao(kA, "a@x.com"));
-    ASSERT_TRUE(a.ok() && *a);
-    EXPECT_EQ((*a)->pasta, raiz);
-    EXPECT_TRUE((*a)->nova);
+    ASSERT_NO_FATAL_FAILURE(confere(sessao(kA, "a@x.com"), raiz, true));
     // The mark is compared whole, including its final newline.
     EXPECT_EQ(ler(raiz / "banco" / "conta.json"),
               std::string(R"({"conta":")") + kA + R"(","email":"a@x.com"})" + "\n");
 
-    auto b = entrada(raiz, sessao(kB));
-    ASSERT_TRUE(b.ok() && *b);
-    EXPECT_EQ((*b)->pasta, tmp / "Zavora - 2222aaaa");
-    EXPECT_TRUE((*b)->nova);
+    ASSERT_NO_FATAL_FAILURE(confere(sessao(kB), tmp / "Zavora - 2222aaaa", true));
     EXPECT_EQ(ler(tmp / "Zavora - 2222aaaa" / "banco" / "conta.json"),
               std::string(R"({"conta":")") + kB + R"(","email":null})" + "\n");
 
     // Next starts find their own folders again, without claiming anything.
-    auto a2 = entrada(raiz, sessao(kA));
-    ASSERT_TRUE(a2.ok() && *a2);
-    EXPECT_EQ((*a2)->pasta, raiz);
-    EXPECT_FALSE((*a2)->nova);
-    auto b2 = entrada(raiz, sessao(kB));
-    EXPECT_EQ((*b2)->pasta, tmp / "Zavora - 2222aaaa");
-    EXPECT_FALSE((*b2)->nova);
+    ASSERT_NO_FATAL_FAILURE(confere(sessao(kA), raiz, false));
+    ASSERT_NO_FATAL_FAILURE(confere(sessao(kB), tmp / "Zavora - 2222aaaa", false));
 
     // Same short label: the long label; a fourth account finds no free folder.
-    auto c = entrada(raiz, sessao(kC));
-    ASSERT_TRUE(c.ok() && *c);
-    EXPECT_EQ((*c)->pasta, tmp / (std::string("Zavora - ") + kC));
+    ASSERT_NO_FATAL_FAILURE(confere(sessao(kC), tmp / (std::string("Zavora - ") + kC), true));
     // Takes the last candidate away from kD: the root belongs to kA, the short-label sibling to
     // kB, and now the long-label one to "someone".
     marca(tmp / (std::string("Zavora - ") + kD), R"({"conta":"someone"})");
@@ -111,9 +108,7 @@
     for (const std::string& m : marcas) {
         SCOPED_TRACE(m);
         marca(raiz, m);
-        auto a = entrada(raiz, sessao(kA));
-        ASSERT_TRUE(a.ok() && *a);
-        EXPECT_EQ((*a)->pasta, tmp / "Zavora - 11111111");
+        ASSERT_NO_FATAL_FAILURE(confere(sessao(kA), tmp / "Zavora - 11111111", true));
         EXPECT_EQ(ler(raiz / "banco" / "conta.json"), m);  // left as it was
         std::error_code ec;
         // Otherwise the next round would find kA's own sibling from this round instead of claiming
@@ -126,10 +121,7 @@
     // The owner key appears twice, first as another account and then as kA. The later value
     // decides, so the root is recognised as already owned.
     marca(raiz, std::string(R"({"conta":"outro","conta":")") + kA + R"("})");
-    auto a = entrada(raiz, sessao(kA));
-    ASSERT_TRUE(a.ok() && *a);
-    EXPECT_EQ((*a)->pasta, raiz);
-    EXPECT_FALSE((*a)->nova);
+    ASSERT_NO_FATAL_FAILURE(confere(sessao(kA), raiz, false));
 }
 
 TEST_F(Pastas, LabelsAndSiblingNames) {
